The background options page redraws its preview far more often than it needs to. Any damage to the page, wherever it lies, makes it build the full-size background and, when a picture is in use, load that picture again. Clicking the radio button that is already checked, or choosing the item that is already stored, does the same, although nothing has changed. The full-size background should be drawn only when the preview itself needs painting, and repeating the current choice should cause no redraw. What the preview shows and what the page stores must stay as they are.

OnPaint currently has one path. It opens a CPaintDC, takes the window's DC, creates a memory context and a bitmap of kBackgroundWidth by kBackgroundHeight, calls DrawPreview and shrinks the result into kPreviewRect with StretchBlt. Nothing in it looks at which part of the page is damaged. A strip uncovered at the edge of the page therefore costs as much as a first paint.

In the picture case that cost is real. DrawPreview constructs a new CJpegImage and calls Load every time it runs, so each WM_PAINT probably means decoding a JPEG. The result is then clipped away if the damage does not reach the preview, because a CPaintDC draws only inside the damaged part.

The handlers add paints of their own. OnUseImage ends with InvalidateRect(nullptr, FALSE) whatever the button state was before, and the two selection handlers do the same once an item is selected. Choosing the stored item again, or clicking the checked radio button again, therefore damages the whole page and repeats all of the work for an identical preview.

I want to fix both ends: the handlers should report only real changes, and OnPaint should decide from the damage whether the background is needed. Fixing only the handlers would leave damage from other causes, such as a drop-down list closing over the page, as expensive as before. Fixing only OnPaint would still let a repeated choice reload the picture, since whole-page damage always includes the preview.

The obvious alternative is to keep the decoded background between paints. That needs a member in the class and rules for when it goes stale, and it holds a 240 by 280 bitmap for as long as the page lives. Painting less often removes the wasted work without any new state. Another shortcut would be to fill the preview directly when a colour is chosen, without a memory bitmap. I leave that alone, because DrawPreview is the one place that draws the background, and I would have to check that the averaging in StretchBlt returns exactly the same colour.

For the damage test, CPaintDC exposes m_ps.rcPaint, the damaged part in client coordinates, and kPreviewRect is in client coordinates too. A small function, TouchesPreview, compares the two with strict inequalities, because right and bottom are exclusive. The preview starts at (60, 100) and measures 108 by 126, so it ends at (168, 226). For damage of (0, 30, 240, 60), the present code builds the bitmap and loads the picture. Under the new test the damage's bottom, 60, is not greater than the preview's top, 100, so OnPaint returns. The CPaintDC has already been constructed by then, so its destructor still ends the paint and the damage does not come back.

When the damage overlaps the preview only in part, I still draw the whole background and stretch the whole preview. The paint context clips the output, so the pixels are those of today. Cutting the source down to the matching part would raise rounding questions at a factor of 0.45, and it would probably not save the picture load, which is the expensive step.

Past the test, the rest of OnPaint is mostly resource handling: create, select, draw, select back, delete, release. I move the memory context and its bitmap into a small local class, BackgroundSurface, whose destructor selects the old bitmap back before DeleteDC. That keeps the order the present code takes care over, so the bitmap is not selected anywhere when it is freed. OnPaint then reads as a decision followed by a drawing step. The window's DC is only a model for the two create calls, so it can be released as soon as the surface exists; a memory context does not depend on its model afterwards.

The selection handlers share one rule, so I put it into TakeSelection. It reads the box, keeps the stored index when nothing is selected, and returns true only when the index changes. Suppose m_nBgImage is 2. If the user picks item 2 again, the present handler stores 2 and invalidates the page, while the new one does nothing. If the user picks item 4, both store 4, but the new handler damages only kPreviewRect. The box that was used should repaint its own text, so the page has nothing else to show for a new index.

The comparison also holds when the stored index lies outside the list. A selected item can never equal such an index, so the first valid selection counts as a change, is stored and repaints the preview.

OnUseImage needs more care. UpdateControls must still run on every click, because it sets both radio buttons and both boxes from m_bIsImage, and skipping it could leave a button out of step. Only the invalidation becomes conditional. I compare the old and new values as truth values, since m_bIsImage is a BOOL that the caller sets and it could hold a nonzero value other than TRUE. When the choice does change, I keep damaging the whole page, because one box becomes enabled and the other disabled at the same moment.

One assumption comes with this: the caller sets the working copies before the page is shown and reads them back after OK. Code that wrote to m_nBgColor while the page is open and relied on a repeated selection to refresh the preview would no longer get that refresh. The members are documented as working copies used in exactly that way, so I accept this.

A test should pin down both directions. After the page has been painted, choosing the stored item again or clicking the checked button should leave no update rectangle on the page. A different item should leave damage equal to kPreviewRect, and the next paint should show the new background. A test could also damage a strip above the preview and check that the preview's pixels survive, then damage part of the preview and compare it with a full paint. Selecting nothing should still leave the stored index unchanged.

@@ -1,8 +1,10 @@
 /*
  * Background options page. Two radio buttons choose between a colour and a picture, and two combo
  * boxes pick an index into ColorTable or kImageNames. Each change stores that index into
- * m_nBgColor, m_nBgImage or m_bIsImage and invalidates the page. OnPaint then has DrawPreview draw
- * the full 240×280 background into a memory bitmap and shrinks it into kPreviewRect.
+ * m_nBgColor, m_nBgImage or m_bIsImage. A new index invalidates the preview, a switch between
+ * colour and picture the whole page, and a repeated choice nothing. When the damage reaches
+ * kPreviewRect, OnPaint has DrawPreview draw the full 240×280 background into a memory bitmap and
+ * shrinks it into place.
  */
 #include "options/bg_page.h"
 
@@ -14,6 +16,46 @@
 
 // The list position is the stored index; BackgroundImageId turns it into a resource id.
 constexpr const char16_t* kImageNames[] = {u"Image 1", u"Image 2", u"Image 3", u"Image 4", u"Image 5"};
+
+// Whether a damaged part of the page overlaps the preview. Right and bottom are exclusive.
+bool TouchesPreview(const RECT& damage) {
+  constexpr RECT preview = CBGPage::kPreviewRect;
+  return damage.left < preview.right && damage.right > preview.left && damage.top < preview.bottom &&
+         damage.bottom > preview.top;
+}
+
+// Stores the box's selection and returns whether the stored index changed. With nothing selected,
+// the stored index is kept.
+bool TakeSelection(CComboBox& box, int& stored) {
+  const int item = box.GetCurSel();
+  if (item == CB_ERR || item == stored) return false;
+  stored = item;
+  return true;
+}
+
+// A memory context with a bitmap of the full background size selected into it.
+class BackgroundSurface {
+ public:
+  // The model is needed only during construction.
+  explicit BackgroundSurface(CDC* model) {
+    memory_.CreateCompatibleDC(model);
+    bitmap_.CreateCompatibleBitmap(model, CBGPage::kBackgroundWidth, CBGPage::kBackgroundHeight);
+    old_ = memory_.SelectObject(&bitmap_);
+  }
+  // The old bitmap is selected back before DeleteDC, so bitmap_ is no longer selected when its
+  // destructor frees it.
+  ~BackgroundSurface() {
+    memory_.SelectObject(old_);
+    memory_.DeleteDC();
+  }
+
+  CDC* Context() { return &memory_; }
+
+ private:
+  CDC memory_;
+  CBitmap bitmap_;
+  CBitmap* old_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,50 +104,42 @@
 }
 
 void CBGPage::OnUseImage() {
+  const bool wasImage = m_bIsImage != FALSE;
   // Reads only the image button, so one handler serves both radio buttons.
   m_bIsImage = IsDlgButtonChecked(IDC_USE_IMAGE) == BST_CHECKED ? TRUE : FALSE;
   UpdateControls();
-  // No erase is requested, because OnPaint repaints the whole preview.
+  // A click on the button that was already checked leaves the preview as it is.
+  if ((m_bIsImage != FALSE) == wasImage) return;
+  // The boxes change state too, so the whole page is damaged. No erase is requested, because
+  // OnPaint repaints the whole preview.
   InvalidateRect(nullptr, FALSE);
 }
 
 void CBGPage::OnUseColor() { OnUseImage(); }
 
 void CBGPage::OnSelchangeColor() {
-  const int item = m_comboColor.GetCurSel();
-  // With nothing selected, the stored index is kept.
-  if (item == CB_ERR) return;
-  m_nBgColor = item;
-  InvalidateRect(nullptr, FALSE);
+  // A new index shows only in the preview; the box repaints its own text.
+  if (TakeSelection(m_comboColor, m_nBgColor)) InvalidateRect(&kPreviewRect, FALSE);
 }
 
 void CBGPage::OnSelchangeImage() {
-  const int item = m_comboImage.GetCurSel();
-  if (item == CB_ERR) return;
-  m_nBgImage = item;
-  InvalidateRect(nullptr, FALSE);
+  if (TakeSelection(m_comboImage, m_nBgImage)) InvalidateRect(&kPreviewRect, FALSE);
 }
 
 void CBGPage::OnPaint() {
   CPaintDC dc(this);
-  // The window's DC is only the model for the memory context and is released at the end; drawing
+  // The page itself draws only the preview, so damage elsewhere needs no background.
+  if (!TouchesPreview(dc.m_ps.rcPaint)) return;
+  // The window's DC is only the model for the surface and is released once that exists; drawing
   // goes to dc.
   CDC* windowDC = GetDC();
-  CDC memory;
-  memory.CreateCompatibleDC(windowDC);
-  CBitmap background;
-  background.CreateCompatibleBitmap(windowDC, kBackgroundWidth, kBackgroundHeight);
-  CBitmap* old = memory.SelectObject(&background);
-  DrawPreview(&memory);
+  BackgroundSurface background(windowDC);
+  ReleaseDC(windowDC);
+  DrawPreview(background.Context());
   const CRect preview(kPreviewRect);
   // 240×280 is shrunk into the 108×126 preview, a factor of 0.45 both ways.
-  dc.StretchBlt(preview.left, preview.top, preview.Width(), preview.Height(), &memory, 0, 0, kBackgroundWidth,
-                kBackgroundHeight, SRCCOPY);
-  // The old bitmap is selected back before DeleteDC, so background is no longer selected when its
-  // destructor frees it.
-  memory.SelectObject(old);
-  memory.DeleteDC();
-  ReleaseDC(windowDC);
+  dc.StretchBlt(preview.left, preview.top, preview.Width(), preview.Height(), background.Context(), 0, 0,
+                kBackgroundWidth, kBackgroundHeight, SRCCOPY);
 }
 
 // The two ways the main window paints its background, here at full size.
@@ -113,8 +147,8 @@
 // starts with, as in the main window.
 void CBGPage::DrawPreview(CDC* pDC) {
   if (m_bIsImage) {
-    // A new picture is loaded for each paint. If Load fails, Draw copies nothing and the bitmap is
-    // left as it was.
+    // A new picture is loaded for each paint that reaches the preview. If Load fails, Draw copies
+    // nothing and the bitmap is left as it was.
     CJpegImage picture;
     picture.Load(pDC->GetSafeHdc(), BackgroundImageId(m_nBgImage), kJpegResourceType, nullptr);
     picture.Draw(pDC->GetSafeHdc(), 0, 0, -1, -1);
